Some of the simulated handheld's tests pass without checking what they claim. The one that says a ping inside the clock payload is payload sends a date with no ping byte in it. The injected-fault test says each fault is used once, but never repeats the faulted request. It also looks only at the last byte the peer receives, and nothing measures that a late reply is late. We want these tests to fail when the simulator breaks any of those promises, because other tests rely on it. The simulator's behaviour must stay as it is.

Two tests here carry comments that describe more than the code under them checks. That is worse than a missing test, because a reader takes the behaviour as covered. The simulator is probably right in each of these points, so I treat this as a defect in the tests and expect the sharpened checks to pass with the program as it stands.

The first is the clock test that sends its payload in pieces. Its comment says that a ping inside the payload is payload, not a command, but the bytes come from `kClock2001`. The non-zero bytes of that date are 0x09, 0x05, 0x0E, 0x03, 0x02, 0xD1 and 0x07, and the checksum is 0xD5 0xFF. The ping byte 0x3A is not among them. A simulator that answered 0x3B to any 0x3A it met halfway through a request would pass this test today, since it never meets one there.

The clock format offers an easy remedy: 58 seconds is 0x3A. A second constant with the same date at 14:05:58 differs from `kClock2001` in one byte, so its checksum is easy to derive. XORing the old 0x09 out of 0xD5 and the new 0x3A in gives 0xE6, and the high byte stays 0xFF because the only payload byte with bit 7 set is still 0xD1. I prefer this to altering `kClock2001` itself, which another test in the file compares with 9 seconds.

Where the payload is split matters too. I send the first two bytes alone, so the next write begins with 0x3A, which is where a parser that restarts on every read would go wrong. Then the peer listens for 300 ms and must hear nothing while the request is still short of its 20 bytes. After that come the rest of the date and the checksum, and the answer must be 0x05. The request timeout defaults to 5 s, so the pause does not cause the request to be dropped. The transcript still has 23 entries, because the number of bytes is the same. I also pin the log to the single entry `SetClock(2001-03-03 14:05:58) -> 0x05`, which shows that the 0x3A ended up in the seconds and was not taken as a command.

The second is the injected-fault loop. After each case it says that the fault was used once and that the same request is answered normally now, yet the check under that comment only finds `Ping -> 0x3B` at the end of the log. That ping follows the faulted request and says nothing about a repeat. Take `EndToDoSync` refused with 0x08: the peer sends 0xAD and then 0x3A and gets 0x08 and 0x3B. If the simulator forgot to disarm the fault, those bytes would be exactly the same. Once 0xAD is sent again, a correct simulator gives 0x05, while a fault that is still armed gives 0x08 and the case fails.

To know the normal answer I need an expected value for each command. I could add a field to `FaultCase`, but then every row of the table would have to repeat it, and several rows share a command. A small function from command to usual replies states each answer once: 0xA0 for the state query, 0x3B for the ping, 0x0C and then 0x05 for the clock, the true owner reply for the names, and 0x05 for the session request and end markers. The clock needs its date sent after the 0x0C, and its silent case has no continuation to reuse, so the repeat sends the date whenever the command is `SetClock`.

The state query needs some care. A handheld that is asked for its state and never sees the session close reports a failed session next time, and I have not confirmed whether a refused query counts as asking. Setting the state to `Normal` before each repeat makes 0xA0 the right answer either way. This happens only after the log holds the faulted request and the ping, so the serving thread has finished with both.

The same loop reads the replies on the peer's side but compares only `replies.back()` with 0x3B. Any wrong byte before the last would go unnoticed at the peer, and if nothing arrived at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector, minus the byte already read before a continuation, covers the old check and fixes both problems. The transcript comparison stays, but moves after the wait for two commands, so it reads a settled transcript.

Finally, the late ping is checked only by its log text and its bytes, so a simulator that logged a 30 ms delay and answered at once would pass. I take the time just before the request goes out and require that at least `fault.delay` has passed once the replies are in. The delay is zero for the other kinds of fault in the table, so the check needs no special case. I measure on the peer's side because that is where lateness matters, and I set only a lower bound, since an upper bound would fail on a loaded machine.

The repeat also guards the cases that follow it. Waiting for a third log entry before moving on means that the next round's clearing cannot race with a command still being noted, and a stray extra byte from a repeat would appear in the next round's full comparison. The added running time is the 300 ms pause and a short exchange per case, which is a fair price for tests that check what their comments say.

@@ -62,6 +62,11 @@
 const Bytes kClock2001 = {0x00, 0x00, 0x09, 0x00, 0x05, 0x00, 0x0E, 0x00, 0x03,
                           0x00, 0x02, 0x00, 0xD1, 0x07, 0x00, 0x00, 0x00, 0x00};
 const Bytes kClock2001Sum = {0xD5, 0xFF};
+// The same date at 14:05:58: its seconds are the ping byte 0x3A. The checksum's
+// low byte is 0xD5 ^ 0x09 ^ 0x3A = 0xE6.
+const Bytes kClockWithPing = {0x00, 0x00, 0x3A, 0x00, 0x05, 0x00, 0x0E, 0x00, 0x03,
+                              0x00, 0x02, 0x00, 0xD1, 0x07, 0x00, 0x00, 0x00, 0x00};
+const Bytes kClockWithPingSum = {0xE6, 0xFF};
 
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -288,10 +293,13 @@
 
 TEST_F(SimHandheldTest, NeverAnswersBeforeTheRequestIsComplete) {
     EXPECT_THAT(exchange({0x0B}, 1), ElementsAre(0x0C));
-    peer->send(Bytes(kClock2001.begin(), kClock2001.begin() + 10));
-    // A ping inside the payload is payload, not a command.
-    peer->send(Bytes(kClock2001.begin() + 10, kClock2001.end()));
-    peer->send(kClock2001Sum);
+    peer->send(Bytes(kClockWithPing.begin(), kClockWithPing.begin() + 2));
+    // A ping inside the payload is payload, not a command, even when it comes
+    // first in a write and the rest is still to come.
+    peer->send(Bytes(kClockWithPing.begin() + 2, kClockWithPing.begin() + 10));
+    EXPECT_TRUE(peer->read(1, 300ms).empty());
+    peer->send(Bytes(kClockWithPing.begin() + 10, kClockWithPing.end()));
+    peer->send(kClockWithPingSum);
     EXPECT_THAT(peer->read(1), ElementsAre(0x05));
     ASSERT_TRUE(sim.waitForCommands(1, 1s));
 
@@ -302,6 +310,7 @@
     EXPECT_EQ(t[21].byte, 0xFF);
     EXPECT_EQ(t[22].direction, sim::Direction::SimToPc);
     EXPECT_EQ(t[22].byte, 0x05);
+    EXPECT_THAT(logLines(), ElementsAre("SetClock(2001-03-03 14:05:58) -> 0x05"));
 }
 
 TEST_F(SimHandheldTest, IncompleteRequestIsDroppedAfterTheTimeout) {
@@ -422,6 +431,23 @@
     const char* logPart;
 };
 
+// What a fault case's request is answered with when no fault is armed; the
+// clock's second byte comes after the date.
+Bytes usualReplies(sim::Command command, const Bytes& ownerReply) {
+    switch (command) {
+    case sim::Command::QueryState:
+        return {0xA0};
+    case sim::Command::Ping:
+        return {0x3B};
+    case sim::Command::SetClock:
+        return {0x0C, 0x05};
+    case sim::Command::GetOwnerNames:
+        return ownerReply;
+    default: // the session request and the end markers
+        return {0x05};
+    }
+}
+
 TEST_F(SimHandheldTest, InjectedFaultsReplaceTheReply) {
     using sim::Command;
     using sim::Fault;
@@ -516,6 +542,7 @@
         ASSERT_TRUE(sim.setOwnerNames("A", "B"));
         sim.clearTranscript();
         sim.injectFault(c.command, c.fault);
+        const auto asked = std::chrono::steady_clock::now();
         peer->send(c.request);
         std::size_t alreadyRead = 0;
         if (!c.continuation.empty()) {
@@ -525,13 +552,26 @@
             peer->send(c.continuation);
         }
         peer->send({0x3A});
-        const Bytes replies = peer->read(c.expectedReplies.size() + 1 - alreadyRead);
-        EXPECT_EQ(sim.bytesToPc(), concat(c.expectedReplies, {0x3B}));
-        EXPECT_EQ(replies.back(), 0x3B);
+        const Bytes expected = concat(c.expectedReplies, {0x3B});
+        const Bytes replies = peer->read(expected.size() - alreadyRead);
+        // Only a late reply has a delay; for the other faults it is zero.
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, c.fault.delay);
+        EXPECT_EQ(replies, Bytes(expected.begin() + alreadyRead, expected.end()));
         ASSERT_TRUE(sim.waitForCommands(2, 2s));
+        EXPECT_EQ(sim.bytesToPc(), expected);
         EXPECT_THAT(sim.commandLog().front().line(), HasSubstr(c.logPart));
+        EXPECT_THAT(sim.commandLog().back().line(), "Ping -> 0x3B");
+
         // The fault was used once: the same request is answered normally now.
-        EXPECT_THAT(sim.commandLog().back().line(), "Ping -> 0x3B");
+        sim.setState(sim::PdaState::Normal); // a state query may have moved it
+        const Bytes usual = usualReplies(c.command, ownerTrue);
+        const bool dated = c.command == Command::SetClock;
+        Bytes again = exchange(c.request, dated ? 1 : usual.size());
+        if (dated) {
+            again = concat(again, exchange(concat(kClock2001, kClock2001Sum), 1));
+        }
+        EXPECT_EQ(again, usual);
+        ASSERT_TRUE(sim.waitForCommands(3, 2s));
     }
     // After the faults, the owner request is answered in full again.
     sim.clearTranscript();
